While a file is being saved, its half-written temporary already has a name in the folder. If the process is killed during the write or the flush, that temporary stays behind. Start-up clears leftovers from the data folder, but a save through a symbolic link writes in the folder the link leads to, for example someone's dotfiles, where the stray file can stay for good. Where the filesystem allows it, a save killed while its content is being written should leave nothing in the folder. Elsewhere, saving should work as it does today, with the same crash safety, permissions and errors.

Today `write_file_atomic` calls `mkostemp` before it has written a single byte. From that moment until `rename` succeeds, a file with a temporary name exists next to the target. That span contains the lock, the `fchmod`, the whole of `write_all` and the `fsync`, and the `fsync` is probably the longest part on a real disk. A C++ exception in that span is handled, because the catch block unlinks `tmp`. A SIGKILL or an out-of-memory kill runs no catch block, so the temporary stays.

The program does know about such leftovers: start-up calls `remove_leftover_temporaries(data)`. That covers one folder. The target, however, comes from `file_behind_links(path)` when links are followed, and the temporary is made in `target.parent_path()`. If a settings file is a link into another folder, the leftover lands in that other folder, and clearing the data folder does not reach it.

Take `settings.json` as a link to `/home/u/dotfiles/settings.json`. Under the present lines a save creates something like `/home/u/dotfiles/.settings.json.quillora-tmp-Ab3xY9`, fills it and flushes it. A kill during the flush leaves that name in `dotfiles`. Under the new lines the same save opens an unnamed file in `dotfiles`, fills it and flushes it. A kill at the same point leaves no entry, because the kernel frees a file without a name when its last descriptor closes.

Linux offers this through `O_TMPFILE`: the open takes a folder and returns a descriptor for a regular file on that filesystem with no directory entry. `linkat` can give it a name later. It cannot replace an existing name, so I cannot link straight onto the target. I therefore link the finished file under a temporary name and then rename it over the target as before. A named temporary still exists between those two steps, but by then its content is complete, and the span no longer includes writing the data.

I considered teaching `remove_leftover_temporaries` to follow links out of its folder and clean there as well. The header promises that it works in `dir`, and its count is checked by tests, so widening it would change a contract. It would also only tidy up at the next start, and only for links that still exist by then. Not creating the name in the first place is the better cure.

To link a descriptor I use `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary desktop process does not have. If `/proc` is missing or a sandbox refuses the link, `linkat` fails and `give_name` answers false. The save then falls back to the `mkostemp` way and writes the content again.

The same fallback applies when `O_TMPFILE` itself is refused, as on filesystems that lack it. I deliberately do not sort through the errno values there. Whatever stopped the unnamed open, `mkostemp` is tried next, and if the folder is unwritable or missing it reports that just as it does now. A failure in `write_all`, `fchmod` or `fsync` is thrown straight away as an `OsError`, because a full disk would only fail a second time.

The temporary name must still be one that `is_temporary_name` accepts, since a kill between `linkat` and `rename` can leave it behind. `mkostemp` no longer picks the name in this path, so `suffix_for` spells a number with six letters or digits. The number starts from the system clock: 0 gives `aaaaaa`, 1 gives `baaaaa` and 63 gives `bbaaaa`. The suffix does not have to be unique, because `linkat` fails with `EEXIST` on a taken name and the next number is tried. After 100 taken names the save goes to `mkostemp`, which searches by itself.

Locking becomes simpler in the new path. Today the lock is taken just after the name appears, so another copy that is starting up may remove the file in between, and the loop checks `st_nlink` and starts again. An unnamed file is locked before it has any name, so when the name appears the lock is already held and the clean-up skips it. The loop with the `st_nlink` check stays for the named fallback, where that gap still exists.

Crash safety needs one extra step. The first `fsync` flushes a file whose link count is zero. On a journalling filesystem the later flush of the folder probably brings the new link count along, but I do not want the promise of old or new content to rest on that. `give_name` therefore calls `fsync` again after linking and before the rename. The data is already on disk, so this second flush should mostly carry metadata. It does lengthen the time the name exists a little, and I accept that in exchange for keeping the guarantee.

I gather the state in a small class, `Temporary`, which owns the descriptor and the name, if there is one. Its destructor unlinks the name unless `move_into_place` has cleared it. That replaces the try and catch block. As now, the unlink happens while the descriptor is still open and locked, because the members are destroyed after the destructor body. `Temporary` reopens its descriptor when it falls back, so `Fd` gains a `reset`. I also delete its copy operations, since a copied `Fd` would close the same number twice.

Two small details carry over. A target without a folder part has an empty `parent_path()`, and `sync_folder` already opens `"."` in that case. The `O_TMPFILE` open needs the same answer, so `openable` now gives it to both. Permission bits are still set by `fchmod` before the file has its final name, so the umask has no say. The 0600 passed at creation matches the mode that `mkostemp` uses.

Callers see the same signature and the same results. `settings.cpp` writes with mode 0600 and `install_record.cpp` writes its record, and neither has to change. A name too long for the temporary still fails with `ENAMETOOLONG`: `linkat` refuses it first, and then `mkostemp` throws that error. The difference is that the content has been written once to the unnamed file before the error appears.

A test should save through a link, read the content back, and check that the link is still a link and that neither folder holds a temporary name. Another should occupy the target name with a folder, expect the `OsError`, and check that nothing is left beside it. The central case is a child process killed while it writes a large content: on a filesystem with `O_TMPFILE` the folder should have no new entry. That test has to skip itself where the unnamed open is refused, because there the old behaviour is the expected one.

@@ -18,8 +18,16 @@
 
 struct Fd {
     int fd = -1;
-    ~Fd() {
+
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    // Closes what is held, if anything, and holds `opened` instead.
+    void reset(int opened = -1) {
         if (fd >= 0) ::close(fd);
+        fd = opened;
     }
 };
 
@@ -37,9 +45,9 @@
     }
 }
 
-// Temporaries are ".<name>" + this + six letters or digits (mkstemp's), a
-// name no person or other program gives a file, so start-up can tell our
-// leftovers from everything else in the folder.
+// Temporaries are ".<name>" + this + six letters or digits (mkstemp's, or
+// those of suffix_for), a name no person or other program gives a file, so
+// start-up can tell our leftovers from everything else in the folder.
 constexpr std::string_view temporary_marker = ".quillora-tmp-";
 constexpr std::size_t temporary_suffix_length = 6;
 
@@ -52,11 +60,37 @@
     return name.ends_with(temporary_marker);
 }
 
+// The path of a temporary for `target`, in the same folder.
+std::string temporary_path(const fs::path& target, std::string_view suffix) {
+    std::string name = "." + target.filename().string();
+    name += temporary_marker;
+    name += suffix;
+    return (target.parent_path() / name).string();
+}
+
+// `number` spelled as the end of a temporary's name. Numbers far apart may
+// share a spelling: whoever uses it must cope with a name that is taken.
+std::string suffix_for(std::uint64_t number) {
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string suffix(temporary_suffix_length, digits.front());
+    for (char& c : suffix) {
+        c = digits[number % digits.size()];
+        number /= digits.size();
+    }
+    return suffix;
+}
+
 int lock_file(int fd, int operation) {
     int rc;
     do rc = ::flock(fd, operation);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// What to pass to open() for the folder `dir`: the parent of a bare file name
+// is empty and means the current folder.
+const char* openable(const fs::path& dir) {
+    return dir.empty() ? "." : dir.c_str();
 }
 
 // The file a write to `path` lands in: the end of its chain of symbolic links,
@@ -76,9 +110,101 @@
 // be opened for reading can still be written.
 void sync_folder(const fs::path& dir) {
     Fd d;
-    d.fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    d.fd = ::open(openable(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d.fd >= 0) ::fsync(d.fd);
 }
+
+// The new content of `target` until it is renamed into place. Where the
+// filesystem can, it is written to a file without a name, which the system
+// frees by itself when the process dies; it gets a temporary name only once it
+// is complete. Elsewhere it has a temporary name from the start. A name that
+// was not renamed into place is removed with the object.
+class Temporary {
+public:
+    explicit Temporary(const fs::path& target) : target_(target) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // Writes the content and flushes it; afterwards it has a temporary name.
+    void write(std::string_view bytes, unsigned mode) {
+        if (open_unnamed()) {
+            fill(bytes, mode);
+            if (give_name()) return;
+        }
+        open_named();
+        fill(bytes, mode);
+    }
+
+    void move_into_place() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) throw_errno();
+        name_.clear();
+    }
+
+private:
+    // How many taken names give_name() passes over before it gives up.
+    static constexpr std::uint64_t naming_attempts = 100;
+
+    // False when no such file can be had here. The reason does not matter:
+    // open_named() comes next and reports whatever stops it as well.
+    bool open_unnamed() {
+        file_.reset(::open(openable(target_.parent_path()), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (file_.fd < 0) return false;
+        // Locked before it has a name, so that another copy of the program,
+        // starting up and removing leftovers, never finds it unlocked.
+        lock_file(file_.fd, LOCK_EX);
+        return true;
+    }
+
+    void open_named() {
+        const std::string name_template = temporary_path(target_, "XXXXXX");
+        for (;;) {
+            file_.reset();
+            std::string name = name_template;
+            file_.reset(::mkostemp(name.data(), O_CLOEXEC));
+            if (file_.fd < 0) throw_errno();
+            // Locked until renamed: another copy of the program, starting up and
+            // removing leftovers, leaves a temporary alone while it is written.
+            // That copy may have taken it just before the lock; then start again.
+            struct stat st {};
+            if (lock_file(file_.fd, LOCK_EX) != 0 || ::fstat(file_.fd, &st) != 0 || st.st_nlink > 0) {
+                name_.swap(name);
+                return;
+            }
+        }
+    }
+
+    void fill(std::string_view bytes, unsigned mode) {
+        if (::fchmod(file_.fd, mode) != 0) throw_errno();
+        write_all(file_.fd, bytes);
+        if (::fsync(file_.fd) != 0) throw_errno();
+    }
+
+    // Links the unnamed file under a temporary name; false when the system
+    // does not let us (no /proc, say).
+    bool give_name() {
+        const std::string self = "/proc/self/fd/" + std::to_string(file_.fd);
+        const auto start = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        for (std::uint64_t i = 0; i < naming_attempts; ++i) {
+            std::string name = temporary_path(target_, suffix_for(start + i));
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_.swap(name);
+                // What fill() flushed was a file with no links; flush that it
+                // has one now, before it takes the place of the old content.
+                if (::fsync(file_.fd) != 0) throw_errno();
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    fs::path target_;
+    Fd file_;
+    std::string name_;  // empty while the file has none
+};
 
 }  // namespace
 
@@ -149,31 +275,9 @@
     create_dirs(path.parent_path());
     // rename() never follows a link at its new name: it replaces the link.
     const fs::path target = link == LinkAtName::follow ? file_behind_links(path) : path;
-    const std::string tmp_template =
-        (target.parent_path() / ("." + target.filename().string() + std::string(temporary_marker) + "XXXXXX")).string();
-    Fd f;
-    std::string tmp;
-    for (;;) {
-        tmp = tmp_template;
-        f.fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-        if (f.fd < 0) throw_errno();
-        // Locked until renamed: another copy of the program, starting up and
-        // removing leftovers, leaves a temporary alone while it is written.
-        // That copy may have taken it just before the lock; then start again.
-        struct stat st {};
-        if (lock_file(f.fd, LOCK_EX) != 0 || ::fstat(f.fd, &st) != 0 || st.st_nlink > 0) break;
-        ::close(f.fd);
-        f.fd = -1;
-    }
-    try {
-        if (::fchmod(f.fd, mode) != 0) throw_errno();
-        write_all(f.fd, bytes);
-        if (::fsync(f.fd) != 0) throw_errno();
-        if (::rename(tmp.c_str(), target.c_str()) != 0) throw_errno();
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    Temporary temporary(target);
+    temporary.write(bytes, mode);
+    temporary.move_into_place();
     sync_folder(target.parent_path());
 }
 
@@ -233,7 +337,7 @@
         if (f.fd < 0) continue;
         struct stat held {}, named {};
         if (::fstat(f.fd, &held) != 0 || !S_ISREG(held.st_mode)) continue;
-        if (lock_file(f.fd, LOCK_EX | LOCK_NB) != 0) continue;  // still being written
+        if (lock_file(f.fd, LOCK_EX | LOCK_NB) != 0) continue;  // still being written, or about to be renamed
         // A writer that finished meanwhile has renamed it into place.
         if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
             continue;
